When StartDoc fails after the spooler has accepted the job, the caller gets SP_ERROR, but the last error can be stale or overwritten during cleanup. A failed start should leave a meaningful last error: the driver's own code if it set one, otherwise a code that fits the failure. The surface-enabling step should report its failures in the same way, so that print problems can be diagnosed.

In startDoc, three things can go wrong once the spooler has a job: enableSurface returns false, the driver has no DrvStartDoc, or DrvStartDoc refuses the document. All three go through abortJob, which calls AbortPrinter and disableSurface and returns SP_ERROR. Nothing there touches the last error on purpose, so GetLastError yields whatever was left behind. enableSurface has the same gap: a missing DrvEnableSurface, a null result and a handle that dev.surf() cannot resolve all return a bare false.

There are two separate causes. First, a code that the driver does set can be replaced while the job is being cancelled, because AbortPrinter and the driver's own disable function run afterwards and are free to set an error. Second, if nobody sets a code, an older one from unrelated work is taken for the reason. Saving the error in abortJob solves only the first cause, so the error also has to be cleared before each driver call, with a fallback if it is still ERROR_SUCCESS afterwards.

I want the codes to be set where the failure is known. A single fallback inside abortJob would be shorter, but it could not tell a missing entry point from a refusal. So a missing function gives ERROR_INVALID_FUNCTION, while a silent refusal or a null surface gives ERROR_INVALID_PARAMETER. A surface handle that the engine cannot resolve gives ERROR_INVALID_HANDLE. Writing text to stderr is the other option, but a graphics library should not print on its host's behalf, and the last error is where a Windows caller looks anyway.

Suppose DrvStartDoc sets error 5 and returns FALSE, and AbortPrinter then sets error 6. Under the present lines the caller reads 6; under the new ones it reads 5, because abortJob saves the value first and restores it last. Now suppose that error 2 is left over from earlier work and the driver refuses without setting anything. Today 2 can survive as a false reason, whereas the new lines report ERROR_INVALID_PARAMETER. The return value is SP_ERROR in both cases, and the job is still aborted before the surface is disabled.

One side effect is that a successful start also clears an older last error before the driver runs. That should be harmless, since the last error is only meaningful after a failure. Any other caller of enableSurface gets the same codes, although whether they survive to its own caller depends on what it does next, which still has to be checked. Tests should use a driver that refuses with a code, one that refuses silently and one without DrvStartDoc, and check both SP_ERROR and the last error. A further case should have the driver's disable function set a different error, to pin down that cleanup does not hide the first one.

@@ -167,12 +167,20 @@
 bool enableSurface(Dc& dc) {
     Device& dev = *dc.device;
     auto enable = dev.drv<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
-    if (!enable)
+    if (!enable) {
+        SetLastError(ERROR_INVALID_FUNCTION);
         return false;
+    }
+    // Cleared so that an error left by earlier work is not taken for the driver's.
+    SetLastError(ERROR_SUCCESS);
     dev.surface = enable(dev.pdev);
     EngSurface* s = dev.surf();
-    if (!s)
+    if (!s) {
+        // Without a code from the driver, a handle that does not resolve is told apart from none.
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(dev.surface ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return false;
+    }
     // Ties the surface to this device, so drawing code can get from a SURFOBJ to the driver's
     // functions and PDEV.
     s->device = &dev;
@@ -429,15 +437,28 @@
     // Once the spooler has a job, leaving early must cancel it. Since inDoc is not set yet,
     // endDocument would refuse to clean up.
     auto abortJob = [&]() {
+        // The reason for the failure is saved first, as the spooler and the driver may overwrite
+        // it while the job is taken down.
+        DWORD e = GetLastError();
         AbortPrinter(dev.printer);
         disableSurface(*dc);
+        SetLastError(e);
         return SP_ERROR;
     };
     if (!enableSurface(*dc))
         return abortJob();
     auto drvStartDoc = dev.drv<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    if (!drvStartDoc || !drvStartDoc(surfaceObj(dev), doc.empty() ? nullptr : doc.data(), job))
+    if (!drvStartDoc) {
+        SetLastError(ERROR_INVALID_FUNCTION);
         return abortJob();
+    }
+    // A driver may refuse without giving a reason; ERROR_INVALID_PARAMETER then stands in.
+    SetLastError(ERROR_SUCCESS);
+    if (!drvStartDoc(surfaceObj(dev), doc.empty() ? nullptr : doc.data(), job)) {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return abortJob();
+    }
     // Set after the driver has accepted the document, since this flag is what lets StartPage and
     // endDocument proceed.
     dc->inDoc = true;
